The JSON reader benchmarks print a time for each document shape and nothing about what the reader made of it. The oversized shapes are there to be refused early and the ordinary ones to be read in full, but if a case ended the other way, its time would look like any other. Each benchmark should show its document's size and its outcome: the reader's reason for a refusal, or how many records and values were kept and the throughput. A case that ends the wrong way should be reported as an error instead of being timed.

The benchmark helper `read` calls `readJsonReport` in the timed loop and passes `doc.sections.size()` to `DoNotOptimize`. That keeps the compiler from dropping the work, but the result itself is never looked at. The output is therefore one time per case, with no hint of whether the reader refused the document or built a report from it.

That matters because the cases come in two kinds whose times mean different things. For the wide and deep shapes, the time is how long the reader takes to give up. For the record of 45,000 members and the Monte Carlo shape, it is how long a full reading takes. The opening comment explains this, but the program does not hold itself to it.

The 45,000-member case is the fragile one, because it is chosen to lie just under the most values a document may hold, and `readJsonReport` documents that limit as 50,000. Suppose the limit were lowered to 40,000. Today the case would turn into a refusal, `doc.sections.size()` would still be handed to `DoNotOptimize`, and the benchmark would print a time that no longer measures keeping all the members. It could even pass for an improvement. In the other direction, a wide document that was suddenly accepted would only show as a slower case, with no reason given.

The reader already reports what I need: `whyNotAReport` is set when the bytes are refused and empty otherwise. So each case can state which outcome it is there for, and the helper can compare that with the result. I use a small `Outcome` enum for this rather than a `bool`, since `Outcome::Refused` at the call explains itself. Deriving the expectation from the document's size would be wrong, as a document can be refused for its depth or its number of values whatever its length.

I make the comparison on one extra reading before the timed loop. Comparing inside the loop would add work to every iteration, and carrying a result out of it would mean copying or moving a whole document. The extra reading sits in its own function, `showOutcome`, so its document is destroyed before timing starts and the large record does not stay in memory beside the ones being measured. The price is one more untimed reading each time the library invokes the benchmark function, which is acceptable for documents that take milliseconds.

When the outcome is wrong, `showOutcome` calls `SkipWithError` and `read` returns before the loop, so the case shows an error and no time. With the limit at 40,000, the 45,000-member case would print "refused: " followed by the reader's own reason. An oversized document that is accepted gives "read as a report, expected a refusal". I do not compare the reason with a fixed text, because the wording belongs to the reader and the benchmark should not break when a message is reworded.

When the outcome is right, a refused document gets its `whyNotAReport` as the label. An accepted one gets counts of its records and of its values. For the Monte Carlo shape, with 3 sections of 400 records, the present output is only a time, while the new output also has a records counter of 1200. For the 45,000-member record, the records counter is 1 and the values counter is probably slightly above 45,000, if the reader keeps the members as the opening comment says. I show that number without enforcing it, since the exact count depends on how the reader treats members of an unexpected kind.

The values are counted over `section.values` as well as the values of each record, because a section can hold values before its first record. The record and value counters exist for refused documents too, and are zero there. The header of `readJsonReport` says nothing else in a refused result is to be used, so I do not count from it. Leaving the counters out is no better, because the library's CSV output expects the same counters for every benchmark.

Throughput needs some care. For a document read to its end, the bytes processed are the iterations times its length, which is a fair figure. For a refused one the reading stops at the first value too many or the first bracket too deep, so dividing the whole 16 MiB by that time would give an impressive and meaningless rate. I call `SetBytesProcessed` only for `Outcome::Read`, and show the document's size as a plain counter in every case. The product is computed in `std::int64_t`, which is what the library takes, so `<cstdint>` is included.

The documents, the benchmark names and the millisecond unit stay as they are, so times can still be compared with earlier ones by name. The timed loop has the same body as before. The opening comment gains a sentence about the new output, because that is where someone running the program learns what the figures mean.

This is a benchmark, so I would not write a separate test for it. A run should show four refusals with a reason and two accepted documents with a rate, none of them in error. Temporarily swapping the expected outcome of one case is a quick way to confirm that the error appears in place of a time.

@@ -7,9 +7,14 @@
 // minutes (wide) or a gigabyte (deep). Beside them, the ordinary cases: a
 // record of 45,000 members, just under the most values a document may hold,
 // all of them kept, and a document of a report's own shape (3 sections of 400
-// records). Peak memory is not measured here: run the program on the same
-// bytes, `/usr/bin/time -v rijndael-vectors check FILE`.
+// records). Beside its time each case shows the size of its document and what
+// the reader made of it: the reason for refusing it, or the records and values
+// kept and the bytes read per second. A case that ends the other way than it
+// is here for is an error and is not timed. Peak memory is not measured here:
+// run the program on the same bytes,
+// `/usr/bin/time -v rijndael-vectors check FILE`.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -60,37 +65,90 @@
     return bytes + "]}";
 }
 
-void read(benchmark::State& state, const std::string& bytes) {
+// What a document is here to show: the time to refuse it, or to read it whole.
+enum class Outcome { Refused, Read };
+
+std::size_t valuesKept(const read::ReportDocument& doc) {
+    std::size_t count = 0;
+    for (const read::Section& section : doc.sections) {
+        count += section.values.size();
+        for (const read::Record& record : section.records) {
+            count += record.values.size();
+        }
+    }
+    return count;
+}
+
+std::size_t recordsKept(const read::ReportDocument& doc) {
+    std::size_t count = 0;
+    for (const read::Section& section : doc.sections) {
+        count += section.records.size();
+    }
+    return count;
+}
+
+// Reads `bytes` once, untimed, and shows what came of it. False, with the
+// benchmark marked as an error, when that is not the `expected` outcome.
+bool showOutcome(benchmark::State& state, const std::string& bytes, Outcome expected) {
+    const read::ReportDocument doc = readJsonReport(bytes, "ecb_vk.json");
+    const bool refused = !doc.whyNotAReport.empty();
+    if (refused != (expected == Outcome::Refused)) {
+        const std::string error =
+            refused ? "refused: " + doc.whyNotAReport : "read as a report, expected a refusal";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // The same counters for every case; a refused document keeps nothing.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["records"] = refused ? 0.0 : static_cast<double>(recordsKept(doc));
+    state.counters["values"] = refused ? 0.0 : static_cast<double>(valuesKept(doc));
+    if (refused) {
+        state.SetLabel(doc.whyNotAReport.c_str());
+    }
+    return true;
+}
+
+void read(benchmark::State& state, const std::string& bytes, Outcome expected) {
+    if (!showOutcome(state, bytes, expected)) {
+        return;
+    }
     for (auto _ : state) {
         const read::ReportDocument doc = readJsonReport(bytes, "ecb_vk.json");
         benchmark::DoNotOptimize(doc.sections.size());
     }
+    // A refused document is not read to its end, so it has no such rate.
+    if (expected == Outcome::Read) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(bytes.size()));
+    }
 }
 
 void BM_JsonReaderWideHead(benchmark::State& state) {
-    read(state, wide(R"({"file": "ecb_vk.txt", )", "m", R"("end": 1})"));
+    read(state, wide(R"({"file": "ecb_vk.txt", )", "m", R"("end": 1})"), Outcome::Refused);
 }
 
 void BM_JsonReaderWideRecord(benchmark::State& state) {
     read(state, wide(R"({"file": "ecb_vk.txt", "sections": [{"keyBits": 128, "records": [{"i": 1, )", "x",
-                     R"("ct": "00"}]}]})"));
+                     R"("ct": "00"}]}]})"),
+         Outcome::Refused);
 }
 
 void BM_JsonReaderWideRecordUnderTheLimit(benchmark::State& state) {
     read(state, wide(R"({"file": "ecb_vk.txt", "sections": [{"keyBits": 128, "records": [{"i": 1, )", "x",
-                     R"("ct": "00"}]}]})", 45000));
+                     R"("ct": "00"}]}]})", 45000),
+         Outcome::Read);
 }
 
 void BM_JsonReaderDeepTop(benchmark::State& state) {
-    read(state, deep(""));
+    read(state, deep(""), Outcome::Refused);
 }
 
 void BM_JsonReaderDeepSections(benchmark::State& state) {
-    read(state, deep(R"({"file": "ecb_vk.txt", "sections": )"));
+    read(state, deep(R"({"file": "ecb_vk.txt", "sections": )"), Outcome::Refused);
 }
 
 void BM_JsonReaderMonteCarloShaped(benchmark::State& state) {
-    read(state, monteCarloShaped());
+    read(state, monteCarloShaped(), Outcome::Read);
 }
 
 BENCHMARK(BM_JsonReaderWideHead)->Unit(benchmark::kMillisecond);
